The parse_document tests give up too early and leave part of its contract unchecked. In the case tables and in the loop over broken texts, one document with the wrong outcome keeps the later ones from being tried. The nesting test asks for an error message without knowing that parsing failed. Nothing checks that parsed values carry no origin, that nesting of exactly 128 levels is still read in JSON, RON and JSON5 while 129 is refused, or that a modest YAML alias is expanded. Cover these cases, report each document separately, and keep the present expectations.

The central weakness is in check_all. It loops over a table of cases, but it guards the result with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the current function, and here that function is check_all itself. The first case that parses when it should fail, or fails when it should parse, therefore ends the whole table.

A small example shows the effect. Suppose the second entry of a table expects a tree, but the parser refuses its text. ASSERT_TRUE(result.has_value()) prints the error and check_all returns, so the third entry and those after it are never parsed. If that entry parses into a different tree instead, EXPECT_EQ fails and the loop goes on. How much I learn from one run thus depends on the way in which a case goes wrong, and that is arbitrary.

The loop over the broken texts has the same shape, with ASSERT_FALSE(result.has_value()) before the two checks on the message. This one matters more, because the test guards against a message that quotes a password. If one text unexpectedly parses, the remaining texts are not examined for leaks at all. The long-number test is a smaller instance: if the integer document is refused, the decimal one is not tried.

The nesting test has the opposite problem, since it has no guard. It calls error() directly on what parse_document returns for JSON, RON and JSON5. parse_document returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If a parser stopped enforcing its limit, which is exactly what the test exists to catch, the test would read an object that is not there instead of failing cleanly.

There is also a gap in what a successful parse is checked for. The header of parse_document promises that values carry no origin yet, and the comment on dump says that origins do not appear in its output and must be checked separately. check_all compares only the dump, so a parser that filled in an origin on some nested value would still pass.

I want one way to check each outcome. reads_as takes the result and the expected dump, and refused_with takes the result and the expected message. Both return a ::testing::AssertionResult, and the caller wraps them in EXPECT_TRUE. Each function looks at has_value() first and touches only the side that exists. An early return leaves the helper, never the loop or the test that called it.

The alternative would be value-parameterised tests, one per table row. That also isolates the cases, but it renames the existing tests and needs a legal test name for each row, whereas the rows carry free-form descriptions. Void helpers with ASSERT inside would isolate the cases too, but a failure would then point at a line in the helper. With an AssertionResult the failure points at the calling line, and SCOPED_TRACE still supplies the case name. I spell the namespace as ::testing because platform::config has its own testing namespace, the one dump comes from.

For origins, path_with_origin walks the tree through get<List>() and get<Table>() and returns the path of the first value whose origin is not empty. The root is written as $, so an origin on the second item of list would be reported as $.list[1]. A bare yes or no would be enough to fail the test, but the path tells the reader which branch of the parser to look at. reads_as runs this walk after the dump has matched, so every table case that expects a tree gets the check without a new column.

The long-number test needs some care. It compares the integer's dump with EXPECT_TRUE on ==, probably to keep 60,000 digits out of the log, and a shared helper that prints both sides would undo that. So the messages go through excerpt, which keeps texts of up to 500 bytes whole. It cuts longer ones to their first 500 bytes and adds the full size. The comparison itself still uses the complete strings, so the check is no weaker.

Nesting is at present tested only with 1000 brackets, which says little about where the limit lies. The expected JSON message puts the failure at column 129, the 129th bracket, so 128 nested lists are within the limit. The JSON5 message says the same. For RON the text begins with four characters, and column 132 is the 128th bracket. The struct around the lists therefore counts as one level, and 127 lists inside it are the most that fits.

That gives exact inputs for both sides. With 128 brackets in JSON and JSON5 I expect the parsed tree, and its dump is the same string as the source, because an empty list dumps as [] and each outer list adds one pair. For RON, 127 lists between "(a: " and ")" should dump between "{a: " and "}". With 129 levels each of the three must give the message it already gives for the far deeper text, at the same column, because the characters up to that column are identical.

The refusal test keeps the deep input as well, by running over 129 and 1000 levels. RON gets one list fewer than the level count, since its struct supplies the other level, so its deep document has 999 lists instead of 1000. The expected text stays the same. For YAML I keep only the present expectation that 1000 lists are refused, because that line states neither a message nor a limit from which I could derive an exact boundary.

Aliases deserve a similar counterpart. The test beside the new one checks that too much copied text is refused, but a parser that refused aliases altogether could satisfy a refusal of that kind. With alias_levels("x", 1), a0 holds the text x and a1 holds ten aliases of it. The expected tree is a0 as "x" and a1 as a list of ten "x" texts, which is far below any limit that the refusal tests need. The same check confirms that the copies carry no origin.

In the broken-text loop I do not use refused_with, because that test deliberately states no exact message. An unexpected success there becomes ADD_FAILURE with the dump, followed by continue. The two existing message checks remain as they are and run only when there is an error to read. The new includes name what the helpers use directly: std::size_t, std::expected and std::string_view.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,61 @@
     const char* failure = nullptr;
 };
 
+using ParseResult = std::expected<Value, std::string>;
+
+// The path of the first value that carries an origin ("$" is the root), or an empty text when none
+// does. dump leaves origins out, so they are looked for here.
+std::string path_with_origin(const Value& value, const std::string& path = "$") {
+    if (!value.origin.empty()) return path;
+    if (const auto* list = value.get<List>()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto found = path_with_origin((*list)[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    } else if (const auto* table = value.get<Table>()) {
+        for (const auto& entry : *table) {
+            auto found = path_with_origin(entry.value, path + "." + entry.key);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
+
+// A long text cut short, so that one failure does not fill the log.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= 500) return std::string(text);
+    return std::string(text.substr(0, 500)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// These two give a verdict instead of ending the test, so that a wrong document does not keep the
+// ones after it from being checked.
+::testing::AssertionResult reads_as(const ParseResult& result, std::string_view tree) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "refused: " << result.error();
+    const std::string read = dump(*result);
+    if (read != tree) {
+        return ::testing::AssertionFailure() << "read as " << excerpt(read) << "\nexpected " << excerpt(tree);
+    }
+    const std::string path = path_with_origin(*result);
+    if (!path.empty()) return ::testing::AssertionFailure() << path << " carries an origin";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const ParseResult& result, std::string_view failure) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "read as " << excerpt(dump(*result));
+    if (result.error() != failure) {
+        return ::testing::AssertionFailure() << "refused: " << result.error() << "\nexpected: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void check_all(Format format, std::span<const ParseCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = parse_document(format, c.text);
+        const auto result = parse_document(format, c.text);
         if (c.tree != nullptr) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(dump(*result), c.tree);
+            EXPECT_TRUE(reads_as(result, c.tree));
         } else {
-            ASSERT_FALSE(result.has_value()) << dump(*result);
-            EXPECT_EQ(result.error(), c.failure);
+            EXPECT_TRUE(refused_with(result, c.failure));
         }
     }
 }
@@ -127,6 +175,11 @@
     return text;
 }
 
+TEST(YamlDocuments, read_aliases_as_copies_of_their_anchor) {
+    EXPECT_TRUE(reads_as(parse_document(Format::Yaml, alias_levels("x", 1)),
+                         R"({a0: "x", a1: ["x", "x", "x", "x", "x", "x", "x", "x", "x", "x"]})"));
+}
+
 TEST(YamlDocuments, refuse_aliases_that_copy_too_much_text) {
     // 100,000 copies of a 1 KiB text: a 1 KiB document that would take 100 MB (in 11,111 values).
     auto result = parse_document(Format::Yaml, alias_levels(std::string(1024, 'x'), 5));
@@ -143,12 +196,9 @@
 
 TEST(YamlDocuments, read_a_long_plain_number_without_running_out_of_stack) {
     const std::string digits(60000, '7');
-    auto integer = parse_document(Format::Yaml, "a: " + digits + "\n");
-    ASSERT_TRUE(integer.has_value()) << integer.error();
-    EXPECT_TRUE(dump(*integer) == "{a: \"" + digits + "\"}");  // past what a number holds: text
-    auto decimal = parse_document(Format::Yaml, "a: 0." + digits + "\n");
-    ASSERT_TRUE(decimal.has_value()) << decimal.error();
-    EXPECT_EQ(dump(*decimal), "{a: f:0.7777777777777778}");
+    // Past what a number holds: text.
+    EXPECT_TRUE(reads_as(parse_document(Format::Yaml, "a: " + digits + "\n"), "{a: \"" + digits + "\"}"));
+    EXPECT_TRUE(reads_as(parse_document(Format::Yaml, "a: 0." + digits + "\n"), "{a: f:0.7777777777777778}"));
 }
 
 const ParseCase kIniCases[] = {
@@ -243,24 +293,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto result = parse_document(c.format, c.text);
-        ASSERT_FALSE(result.has_value());
+        if (result.has_value()) {
+            ADD_FAILURE() << "read as " << dump(*result);
+            continue;
+        }
         EXPECT_EQ(result.error().find("hunter"), std::string::npos) << result.error();
         EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
     }
 }
 
+// Lists inside one another, the innermost empty; the source and its dump are the same text.
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(ParseLimits, read_nesting_of_exactly_128_levels) {
+    const std::string lists = nested_lists(128);
+    EXPECT_TRUE(reads_as(parse_document(Format::Json, lists), lists));
+    EXPECT_TRUE(reads_as(parse_document(Format::Json5, lists), lists));
+    // The struct around the lists is a level too.
+    const std::string inner = nested_lists(127);
+    EXPECT_TRUE(reads_as(parse_document(Format::Ron, "(a: " + inner + ")"), "{a: " + inner + "}"));
+}
+
 TEST(ParseFailures, refuse_nesting_that_would_exhaust_the_stack) {
-    const std::string deep_json = std::string(1000, '[') + std::string(1000, ']');
-    const std::string deep_ron = "(a: " + std::string(1000, '[') + std::string(1000, ']') + ")";
-    const std::string deep_json5 = std::string(1000, '[') + std::string(1000, ']');
-    const std::string deep_yaml = "a: " + std::string(1000, '[') + std::string(1000, ']');
-    EXPECT_EQ(parse_document(Format::Json, deep_json).error(),
-              "JSON parse error at line 1, column 129: nesting deeper than 128 levels");
-    EXPECT_EQ(parse_document(Format::Ron, deep_ron).error(),
-              "RON parse error at line 1, column 132: nesting deeper than 128 levels");
-    EXPECT_EQ(parse_document(Format::Json5, deep_json5).error(),
-              "JSON5 parse error at line 1, column 129: nesting deeper than 128 levels");
-    EXPECT_FALSE(parse_document(Format::Yaml, deep_yaml).has_value());
+    // Refused at the bracket that opens level 129, however many follow it.
+    for (const auto levels : {std::size_t{129}, std::size_t{1000}}) {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(refused_with(parse_document(Format::Json, nested_lists(levels)),
+                                 "JSON parse error at line 1, column 129: nesting deeper than 128 levels"));
+        EXPECT_TRUE(refused_with(parse_document(Format::Ron, "(a: " + nested_lists(levels - 1) + ")"),
+                                 "RON parse error at line 1, column 132: nesting deeper than 128 levels"));
+        EXPECT_TRUE(refused_with(parse_document(Format::Json5, nested_lists(levels)),
+                                 "JSON5 parse error at line 1, column 129: nesting deeper than 128 levels"));
+    }
+    EXPECT_FALSE(parse_document(Format::Yaml, "a: " + nested_lists(1000)).has_value());
 }
 
 }  // namespace
